The transfer progress benchmark only measures reads filled to the runner's limit of 4096 bytes. That is what the runner gets when it lags behind the tool. When it keeps up, a read probably holds a single progress record, so the parser is called far more often on much shorter text, and the cost of those calls is never measured. Please also measure the same 100 MB log with each read ending at the end of its record, still within the 4096-byte limit. The existing benchmark should keep its name, argument and full-size reads so that earlier results stay comparable.

BM_ParseProgressChunks builds a long progress log with bench::MakeProgress and walks it in steps of kReadSize. Each step takes std::min(kReadSize, output.size() - at) bytes, decodes them and passes the result to interpret::ParseJobProgress. Every read is therefore 4096 bytes long except possibly the last one. The comment on kReadSize says that the runner reads at most this many bytes, so 4096 is an upper bound, yet the benchmark treats it as the only size.

The missing case matters because the two situations load the code differently. With full reads, the fixed cost of a call, such as creating the QString and setting up the parse, is spread over many records. With one record per read, that fixed cost is paid for every record. A change to ParseJobProgress that makes each call more expensive could hardly show with full reads and still slow down a live transfer. A tool that writes a record and then works for a while probably produces exactly these short reads.

The simplest option would be a second benchmark argument for the read size, for example 64 or 512 bytes. I decide against it for two reasons. A second argument on the existing benchmark would change its reported name, which breaks comparison with saved results. A fixed small size would also cut through the middle of records, which is not what a runner that keeps up with the tool would see. The generator ends each record with a lone CR, so the end of a record is easy to find, and cutting there models the situation directly.

I put the cutting into a helper, CutReads, which returns a vector of QByteArrayView and takes a ReadCut value saying where a read ends. It first takes at most kReadSize bytes, exactly as the loop does now. For ReadCut::Record it then looks for '\r' in that piece and, if there is one, shortens the read to end just after it. The measuring code moves into ParseReads, which both benchmarks call, so their counters are computed in the same way and can be compared directly.

The cuts are made before the timed loop starts. Searching for the CR inside the loop would charge the record case for work that belongs to the benchmark and not to the parser. The views point into output, which is a const local that outlives them, so no bytes are copied. The price is memory: if a record were 40 bytes long, a log of 104857600 bytes would need 2621440 views, or about 42 MB at 16 bytes each. That is acceptable for a benchmark that already holds 100 MB of text.

As an example, take a 10000-byte log made of 40-byte records. The present loop makes three reads of 4096, 4096 and 1808 bytes, so ParseJobProgress is called three times. With ReadCut::Full, CutReads gives the same three reads in the same order. With ReadCut::Record it gives 250 reads of 40 bytes, each ending with its CR, so the parser is called 250 times on the same text.

The edge cases are few. A record longer than kReadSize has no CR in its first 4096 bytes, so that read stays full and the next one carries on from there: a 5000-byte record becomes reads of 4096 and 904 bytes. Text at the end without a CR becomes a last read of its own. An empty log gives no reads at all. Since every read taken from a non-empty remainder holds at least one byte, the loop in CutReads always moves forward.

BM_ParseProgressChunks keeps its name, its argument of 100 and its unit, and now just calls ParseReads with ReadCut::Full. The only difference inside its timed part is that it walks prepared views instead of working out each slice, which is negligible next to decoding 4096 bytes. The chunks variable still goes up once per read, so sec_per_chunk keeps its meaning: the time for one read, whatever its length. The new benchmark, BM_ParseProgressRecords, uses the same argument, so both go through the same amount of text.

A benchmark has no test of its own, but a run should confirm a few points. The chunks counter of the record benchmark should equal the number of records in the log as long as each record fits into one read, and the counter of the full benchmark should stay as it is. It also still has to be checked that the highest percentage read from single records rises as it does with full reads, which is likely because each record probably carries its own percentage.

@@ -9,11 +9,35 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // The runner reads at most this many bytes at a time.
 constexpr qsizetype kReadSize = 4096;
+
+// Where a read of the progress stream ends.
+enum class ReadCut {
+    Full,   // after kReadSize bytes, as when the runner lags behind the tool
+    Record, // after the record's CR, as when the runner keeps up with the tool
+};
+
+// The reads `output` arrives in, none longer than kReadSize; they point into `output`.
+std::vector<QByteArrayView> CutReads(const QByteArray& output, ReadCut cut) {
+    const QByteArrayView whole(output);
+    std::vector<QByteArrayView> reads;
+    for (qsizetype at = 0; at < whole.size(); at += reads.back().size()) {
+        QByteArrayView read = whole.sliced(at, std::min(kReadSize, whole.size() - at));
+        if (cut == ReadCut::Record) {
+            const qsizetype end = read.indexOf('\r');
+            if (end >= 0) {
+                read = read.first(end + 1);
+            }
+        }
+        reads.push_back(read);
+    }
+    return reads;
+}
 
 void BM_ParseToc(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
@@ -49,17 +73,17 @@
 }
 BENCHMARK(BM_ParseQuery)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Decoding and reading every read of a 100 MB transfer log, as the runner and the interpreter
-// see it, without any window.
-void BM_ParseProgressChunks(benchmark::State& state) {
+// Decoding and reading every read of a transfer log of range(0) MB, as the runner and the
+// interpreter see it, without any window. The reads are cut before the clock starts.
+void ParseReads(benchmark::State& state, ReadCut cut) {
     const QByteArray output = bench::MakeProgress(state.range(0) << 20);
+    const std::vector<QByteArrayView> reads = CutReads(output, cut);
     qint64 chunks = 0;
     for (auto _ : state) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         int highest = 0;
-        for (qsizetype at = 0; at < output.size(); at += kReadSize) {
-            const QString chunk = decoder.decode(
-                QByteArrayView(output).sliced(at, std::min(kReadSize, output.size() - at)));
+        for (const QByteArrayView read : reads) {
+            const QString chunk = decoder.decode(read);
             highest = std::max(highest, interpret::ParseJobProgress(chunk).percent);
             ++chunks;
         }
@@ -74,7 +98,18 @@
     state.counters["sec_per_chunk"] = benchmark::Counter(
         static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Few long reads: the cost of the text itself.
+void BM_ParseProgressChunks(benchmark::State& state) {
+    ParseReads(state, ReadCut::Full);
+}
 BENCHMARK(BM_ParseProgressChunks)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One record to a read: the cost of the many calls.
+void BM_ParseProgressRecords(benchmark::State& state) {
+    ParseReads(state, ReadCut::Record);
+}
+BENCHMARK(BM_ParseProgressRecords)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
